Cancelling a background read should take effect promptly. Today `cancel()` relies on interrupting the statement that is running at that moment. If it arrives between two statements of the read, the next statement runs to its end. If the read is waiting for another connection's lock, the wait can go on for up to five seconds. The caller is held up all that time.

A long statement started after the cancel should stop early, and a wait for a lock should end almost at once with `SQLITE_BUSY`. A read cancelled before its file is opened should not open it. Without a cancel, the five-second lock wait stays.

`cancel()` sets `m_cancelled` and, if `m_db` is set, calls `sqlite3_interrupt` on it. It then waits for the reading thread. So the time the caller loses is whatever the reading thread still does after that single interrupt, and the question is which work the interrupt really stops.

It stops a statement that is executing. It does not stop one that starts later: when no statement is active, SQLite clears the interrupt mark as the next one begins. The `read` function gets the raw handle and may run any number of statements on it, with its own code between them. There is also a small gap between the point where `m_db` is set and the first statement of `read`. An interrupt that falls into either gap has no effect, although `m_cancelled` is already true.

The second hole is the lock wait. `run()` sets `sqlite3_busy_timeout(db, 5000)`, and SQLite's built-in handler for that timeout sleeps and retries by elapsed time. It does not look at the interrupt mark. A read that meets a lock held by a writer therefore sits out the rest of its five seconds even after a cancel.

The `PRAGMA cache_size` statement has a variant of the same problem. It runs before `m_db` is published, and it may have to read the schema, which needs a lock on the file. During that time `cancel()` finds `m_db` null and does not interrupt anything. The check under the mutex afterwards does skip the read, but only once the pragma is finished.

What these cases share is that the cancel is an event, while the thread needs a state that it can check whenever it is about to continue. That state already exists as the atomic `m_cancelled`. SQLite offers two hooks where a connection can look at it: the progress handler, called while statements execute, and the busy handler, called each time a lock is refused. I install both right after the open, before the pragma, so the pragma is covered too.

I considered having `cancel()` repeat `sqlite3_interrupt` until the thread ends. That would need a way to learn that the thread has finished without joining it, and it still would not shorten the lock wait, because the built-in busy handler ignores the interrupt. Publishing `m_db` before the pragma would close one small gap and leave the others open. The handlers treat all of them alike and need no new member in the class.

The single interrupt stays in `cancel()`. It is the quickest way to end a statement that is already running, and it remains useful if a `read` function installs a progress handler of its own, which would replace mine. Whether any caller does that still has to be checked; such a read would simply behave as it does today with respect to the gap between statements.

Take a read with two statements where the second needs about 50 million virtual machine instructions, and let the cancel arrive between them. Under the present code the interrupt is lost, all 50 million instructions run, and the caller waits for them. With a progress handler set to 1000 instructions, `stopIfCancelled` returns 1 at about the first thousand, and the statement ends with `SQLITE_INTERRUPT`. That is the same code a direct interrupt gives, so a `read` function that already copes with an interrupt needs no new case.

Now take a writer that holds its lock for eight seconds, with the cancel one second after the read begins to wait. Today the wait goes on to about the fifth second, so the caller is blocked for roughly four seconds. With `waitForLock` the thread wakes from a pause of nominally 10 milliseconds, sees the flag and returns 0, and the statement fails with `SQLITE_BUSY`. If `read` tries another statement against the same lock, the handler gives up at once without sleeping.

Without a cancel, the limit has to remain five seconds. I measure it with `steady_clock` from the first call for a lock, which SQLite marks by passing 0 as `tries`, instead of multiplying the number of tries by the pause. Some systems round short sleeps up considerably, and a count-based limit would then stretch far beyond 5000 milliseconds. The price of a fixed pause is that a very brief lock costs up to about 10 milliseconds, where SQLite's own handler starts with shorter sleeps. For a long read in the background that hardly matters.

The thousand instructions are a compromise. A smaller number would call the handler more often in a scan that touches the whole ledger, and a much larger one would delay the stop. It also means that a very short statement, one that ends before the handler is due, can still complete after a cancel. That is harmless, since such a statement takes next to no time and the next long one is stopped. What the `read` function does in its own code between statements is beyond the handlers' reach, so a callback with a slow loop of its own should ask `cancelled()`.

Lifetime needs some care. The `CancelWatch` object lives on the stack of `run()`, and the connection holds a pointer to it. If a `read` function leaves a statement unfinalized, `sqlite3_close` refuses with `SQLITE_BUSY` and the connection outlives the function. I therefore take both handlers off as soon as the read is over, whether or not it ran, so no callback can reach a dead stack frame. The watch itself is used by the reading thread alone; `cancel()` shares only the atomic flag with it.

A cancel that precedes the open is simple to honour as well: `run()` checks the flag first and leaves `db` null. Closing a null handle does nothing, so the path to the end of the function holds without a special case. The header promises that `done` runs in any case, and the check sits inside `run()` so that this promise is not touched.

One test should hold an exclusive lock on the file from a second connection, start a read, call `cancel()` and require that it returns well under five seconds. Another should let `read` wait until `cancelled()` is true and then run a long recursive query, expecting `SQLITE_INTERRUPT`. A third should release the lock after about a second without cancelling and check that the read still succeeds, which pins down that ordinary waiting is intact.

@@ -3,13 +3,16 @@
  * on such a handle, and long reads on a thread and connection of their own. RawStatement carries
  * the last result code from call to call, so a chain of binds can be checked once at its end.
  * BackgroundRead shares m_db between its thread and cancel(), under the mutex, so that only a
- * handle still open is interrupted.
+ * handle still open is interrupted. Its connection also looks at the cancel flag by itself, while
+ * a statement runs and while it waits for a lock, as an interrupt alone does not reach every case.
  */
 #include "ledger/raw_sqlite.h"
 
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+
+#include <chrono>
 
 namespace ledger {
 
@@ -72,6 +75,60 @@
     return m_code;
 }
 
+namespace {
+
+// How long a read waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two tries for that lock, and so about the longest that a cancel goes unseen
+// during the wait.
+constexpr int kLockPauseMs = 10;
+// SQLite calls the progress handler about once in so many instructions of its virtual machine.
+constexpr int kProgressSteps = 1000;
+
+// What the two handlers below work on. Only the reading thread uses it; the flag it refers to is
+// atomic, since cancel() sets it from another thread.
+struct CancelWatch {
+    const std::atomic<bool> &cancelled;
+    std::chrono::steady_clock::time_point waitingSince{};
+};
+
+// The progress handler: a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stopIfCancelled(void *context)
+{
+    return static_cast<const CancelWatch *>(context)->cancelled.load() ? 1 : 0;
+}
+
+// The busy handler: 0 gives up with SQLITE_BUSY, anything else tries again. tries counts the
+// earlier calls for the same lock. The limit goes by the clock, as a system may sleep for longer
+// than it was asked to.
+int waitForLock(void *context, int tries)
+{
+    auto *watch = static_cast<CancelWatch *>(context);
+    if (watch->cancelled.load())
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        watch->waitingSince = now;
+    if (now - watch->waitingSince >= kLockWait)
+        return 0;
+    sqlite3_sleep(kLockPauseMs);
+    return watch->cancelled.load() ? 0 : 1;
+}
+
+void attachWatch(sqlite3 *db, CancelWatch *watch)
+{
+    sqlite3_busy_handler(db, waitForLock, watch);
+    sqlite3_progress_handler(db, kProgressSteps, stopIfCancelled, watch);
+}
+
+void detachWatch(sqlite3 *db)
+{
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+} // namespace
+
 // An earlier thread must have been waited for, since assigning over a joinable std::thread ends
 // the program. done runs on the new thread and so must not call wait() or cancel(), which would
 // join the thread to itself.
@@ -87,26 +144,33 @@
 
 void BackgroundRead::run(const QByteArray &nativePath, const std::function<void(sqlite3 *)> &read)
 {
+    CancelWatch watch{m_cancelled};
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+    // After a cancel that came first the file is not opened; a later one is seen by the handlers.
+    if (!m_cancelled.load()
+        && sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        attachWatch(db, &watch);
         // It reads each page once, one after another: a small cache does,
         // and a large ledger's pages need not be held a second time.
         sqlite3_exec(db, "PRAGMA cache_size = -512", nullptr, nullptr, nullptr);
         {
             std::lock_guard lock(m_mutex);
             // Checked under the lock that cancel() holds while it sets the flag, so an earlier
-            // cancel leaves m_db null and the read is skipped.
+            // cancel, even one that came during the PRAGMA, leaves m_db null and the read is
+            // skipped.
             m_db = m_cancelled.load() ? nullptr : db;
         }
         if (m_db)
             read(db);
+        // The close below fails if read left a statement open, and the connection then outlives
+        // watch; so the handlers come off first.
+        detachWatch(db);
         std::lock_guard lock(m_mutex);
         // Cleared before the close below, so cancel() cannot interrupt a closed handle.
         m_db = nullptr;
     }
     // SQLite usually hands out a handle even when the open fails, and it has to be closed as well;
-    // closing nullptr does nothing.
+    // closing nullptr, as when the open was skipped, does nothing.
     sqlite3_close(db);
 }
 
@@ -115,6 +179,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_cancelled.store(true);
+        // This ends a statement under way. When none is, SQLite forgets the interrupt, and the
+        // handlers stop the read by the flag just set.
         if (m_db)
             sqlite3_interrupt(m_db);
     }
